The refusal tests spoil only a tiny page of five nodes, so nothing shows that unsound data in a document nested 100,000 levels deep is refused, with the problem named, without exhausting the stack. Cover a missing child, a second parent, a cycle and a frame showing the chrome shell at that depth. Check also that the exception from the ModelBrowser constructor carries the message from Validate, not merely the right type. Finally, show that an equally deep detached chain is accepted, can be attached and removed, and cannot be made to contain its own ancestor.

The validation test builds one small page for every case: the document node, html, body, a div and a text node. A function spoils that page, and the test then looks for a given text in the problem that Validate answers. This proves that the rules exist, but not that they hold on a large tree. The file has a depth of 100,000 at hand in kDepth, yet the table has no means to use it.

That matters because refusal is the path where a careless walk hurts most. Looking for a cycle or for a second parent means following links from node to node, and a version that recursed once per level would pass on five nodes and crash on a deep document. The deep test does construct a browser from a deep page, so sound data probably passes through Validate at that depth already. Unsound deep data does not.

The second gap is in the last check of the loop. EXPECT_THROW with std::invalid_argument looks at the type of the exception alone. The constructor is documented to throw with Validate's message, but a constructor that threw std::invalid_argument with an empty text would pass today. Someone who loads a broken scene sees that text, so the test should pin it down.

For the depth I give Case a further member, depth, with a default of 0. The existing rows keep their three initialisers and get exactly the page they get now, because nesting zero further divs adds no node. A row that wants a deep page names kDepth as its fourth value. The alternative is a separate test with its own loop, but that would repeat the build, the check of the unspoiled data, the search for the message and the check of the exception.

Both the deep test and the table now need a long chain of divs, so the loop that builds one moves into a helper, NestDivs. It takes the builder, the parent and the number of levels, gives each div the same 800 by 1000 box as before, and answers the deepest index. For zero levels it answers the parent itself. The deep test gets the same nodes in the same order, so its expectations on the markup and on offsets are not affected. One comment there speaks of the box from the loop, and it has to name NestDivs instead.

The table page keeps its indices: 0 is the document, 1 html, 2 body, 3 the div and 4 the text. The nested divs come after the text, from index 5 on, each below the one before, and the first below node 3. With kDepth levels the page has 100,005 nodes and the deepest div is 100,004, the last one. That lets a spoil function reach it through nodes.back() without knowing the depth, which is useful because the functions are plain pointers and take only the data.

The deep cycle shows the idea best. The spoil clears the children of body, which detaches the div and the text, and then makes node 3 a child of the last node. The chain becomes a ring of 100,001 divs, in which each has exactly one parent, so the only broken rule is the one about ancestors. At present the largest ring that five nodes allow is a handful of links. With the new row, Validate has to go round the whole ring and still answer a message containing "is its own ancestor".

The other three deep rows spoil the far end too. The missing child is 999999, which lies above the highest index of 100,004, so it cannot name a real node by accident. The second parent is body, which takes the last div as its child while that div still hangs on the one above it. The frame row sets the docShell of the last div to 0, the chrome shell. The texts I expect should be the ones that Validate gives for the same faults in a small page, and that is worth checking against the shallow rows.

For the exception I keep EXPECT_THROW, so the type is still required and a constructor that accepts the data still fails the check. Inside it, a catch block compares the text and then rethrows. If the problem were "X", an exception whose what() is empty passes today and fails with the new check. I search for the problem in what() and do not demand equality, because the documented promise is that the message arrives, and a prefix would not break it.

Moving data into the constructor does no harm to that comparison. The variable problem holds its own string, filled before the move, and each turn of the loop builds fresh data. The case name still follows the failed checks, which matters more now that several rows share an expected text.

A test that only refuses things could be satisfied by a validator that is too strict. The deep cycle starts by detaching a chain, and a detached chain on its own is legal, since the model describes nodes that no chain of children reaches as detached. I therefore add a deep test that leaves the chain detached and expects Validate to find nothing. It sits right next to the refusal of the ring and differs from it by one link.

That test can go on to use the live model. Before the chain is attached, GetElementById finds no "deepest" and the text of body is empty. After AppendChild of the top div, the lookup answers the bottom div and the text is "leaf". After RemoveChild, both return to the first state. The present deep test attaches and removes only a single script at the bottom, so taking in a whole deep subtree is new ground for it.

The same test also tries to append body to the deepest div. That would produce live what Validate refuses in data, and AppendChild is documented to answer null when an insertion is not allowed. An ancestor placed inside its own descendant is the plain example of that, and I check that the text of body is still "leaf" afterwards. One detail needs care: ModelNode reaches Node through both HTMLElement and HTMLDocument, so a ModelNode cannot be passed as a Node directly, and the calls go through NodePtr().

The cost is four more deep pages in the table and one in the new test, each built and copied once or so. All the work is linear in the number of nodes, so I see no reason to choose a smaller depth for these cases. Using kDepth everywhere also means that a single constant decides what deep means in this file.

@@ -16,9 +16,20 @@
 using testing::DocumentBuilder;
 using testing::OneWindowBrowser;
 
-// Each level is one more div below the body, so any operation that recursed once per level would
-// run out of stack at this depth.
+// Each level is one more div below the one before, so any operation that recursed once per level
+// would run out of stack at this depth.
 constexpr int kDepth = 100000;
+
+// Nests `levels` divs below `parent`, each the only child it gives the one before, and answers the
+// deepest one (`parent` itself for no levels). Every div gets a box of 800 by 1000.
+NodeIndex NestDivs(DocumentBuilder& page, NodeIndex parent, int levels) {
+  NodeIndex current = parent;
+  for (int level = 0; level < levels; ++level) {
+    current = page.Element(current, u"div");
+    page.Box(current, 0, 0, 800, 1000);
+  }
+  return current;
+}
 
 TEST(DeepDocument, EveryOperationWorksAtDepth100000) {
   DocumentBuilder page;
@@ -29,13 +40,9 @@
   page.Box(html, 0, 0, 800, 1000);
   NodeIndex body = page.Element(html, u"body");
   page.Box(body, 0, 0, 800, 1000);
-  NodeIndex current = body;
-  for (int level = 0; level < kDepth; ++level) {
-    current = page.Element(current, u"div");
-    page.Box(current, 0, 0, 800, 1000);
-  }
+  NodeIndex current = NestDivs(page, body, kDepth);
   page[current].attributes.push_back({u"id", u"deepest"});
-  // This replaces the deepest div's box from the loop: with a 600-pixel viewport over a 1000-pixel
+  // This replaces the deepest div's box from NestDivs: with a 600-pixel viewport over a 1000-pixel
   // document, its top at 700 lies out of view.
   page.Box(current, 10, 700, 20, 710);  // below the viewport
   page.Text(current, u"leaf");
@@ -92,13 +99,51 @@
   EXPECT_TRUE(deepest.RemoveChild(*script));
 }
 
+// A deep chain that hangs on no other node is detached, which is sound. The live model takes it
+// into the document, refuses to close it into a ring, and lets go of it again.
+TEST(DeepDocument, DetachedChainIsSoundAndMovesInAndOut) {
+  DocumentBuilder page;
+  NodeIndex html = page.Element(0, u"html");
+  NodeIndex body = page.Element(html, u"body");
+  NodeIndex top = page.Element(kNone, u"div");
+  NodeIndex bottom = NestDivs(page, top, kDepth);
+  page[bottom].attributes.push_back({u"id", u"deepest"});
+  page.Text(bottom, u"leaf");
+  BrowserData data = OneWindowBrowser(DocumentBuilder(DocumentKind::kXUL).data, {page.data});
+  ASSERT_FALSE(Validate(data));
+  ModelBrowser browser(std::move(data));
+  ModelDocument& document = browser.Document(1);
+  ModelNode& bodyNode = document.Node(body);
+  ModelNode& topNode = document.Node(top);
+  ModelNode& bottomNode = document.Node(bottom);
+
+  EXPECT_FALSE(document.DocumentNode().GetElementById(u"deepest"));
+  EXPECT_EQ(bodyNode.TextContent(), u"");
+
+  ASSERT_TRUE(bodyNode.AppendChild(*topNode.NodePtr()));
+  auto found = document.DocumentNode().GetElementById(u"deepest");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Identity(), bottomNode.Identity());
+  EXPECT_EQ(bodyNode.TextContent(), u"leaf");
+
+  // The body is an ancestor of the deepest div now, so it cannot become its child.
+  EXPECT_FALSE(bottomNode.AppendChild(*bodyNode.NodePtr()));
+  EXPECT_EQ(bodyNode.TextContent(), u"leaf");
+
+  ASSERT_TRUE(bodyNode.RemoveChild(*topNode.NodePtr()));
+  EXPECT_FALSE(document.DocumentNode().GetElementById(u"deepest"));
+  EXPECT_EQ(bodyNode.TextContent(), u"");
+}
+
 // Each case spoils valid data in one way and expects both of these: a message from Validate that
-// contains the given text, and std::invalid_argument from the ModelBrowser constructor.
+// contains the given text, and std::invalid_argument with that message from the ModelBrowser
+// constructor.
 TEST(InvalidData, ValidationNamesTheProblem) {
   struct Case {
     const char* name;
     void (*spoil)(BrowserData&);
     const char* message;
+    int depth = 0;  // how many more divs the page nests below its div
   } cases[] = {
       {"no document node", [](BrowserData& d) { d.documents[1].nodes[0].kind = NodeKind::kElement; },
        "nodes[0] must be the document node"},
@@ -128,15 +173,33 @@
          d.documents[1].nodes.emplace_back().name = u"div";
        },
        "a text or comment node cannot have children"},
+      // The deep cases spoil the far end of the chain, the last node of the page.
+      {"deep missing child", [](BrowserData& d) { d.documents[1].nodes.back().children.push_back(999999); },
+       "child 999999 does not exist", kDepth},
+      {"deep second parent", [](BrowserData& d) {
+         auto& nodes = d.documents[1].nodes;
+         nodes[2].children.push_back(static_cast<NodeIndex>(nodes.size() - 1));
+       },
+       "is the child of both", kDepth},
+      {"deep cycle", [](BrowserData& d) {
+         auto& nodes = d.documents[1].nodes;
+         nodes[2].children.clear();  // detach the chain, then make its top the child of its end
+         nodes.back().children.push_back(3);
+       },
+       "is its own ancestor", kDepth},
+      {"deep frame shows chrome", [](BrowserData& d) { d.documents[1].nodes.back().docShell = 0; },
+       "shows chrome shell 0", kDepth},
   };
   for (const Case& c : cases) {
     // Each case builds fresh data, so spoils never add up. In documents[1] the nodes are 0
-    // document, 1 html, 2 body, 3 div and 4 text, which are the indices the spoils use.
+    // document, 1 html, 2 body, 3 div and 4 text, which are the indices the spoils use. A deep
+    // case has its further divs from 5 on, in a chain below node 3.
     DocumentBuilder page;
     NodeIndex html = page.Element(0, u"html");
     NodeIndex body = page.Element(html, u"body");
-    page.Element(body, u"div");  // 3
-    page.Text(body, u"text");    // 4
+    NodeIndex div = page.Element(body, u"div");  // 3
+    page.Text(body, u"text");                    // 4
+    NestDivs(page, div, c.depth);
     BrowserData data = OneWindowBrowser(DocumentBuilder(DocumentKind::kXUL).data, {page.data});
     // The unspoiled data must pass first, so any problem found afterwards comes from the spoil
     // alone.
@@ -145,7 +208,18 @@
     std::optional<std::string> problem = Validate(data);
     ASSERT_TRUE(problem) << c.name;
     EXPECT_NE(problem->find(c.message), std::string::npos) << c.name << ": " << *problem;
-    EXPECT_THROW(ModelBrowser{std::move(data)}, std::invalid_argument) << c.name;
+    // The inner handler checks the text and rethrows, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+          try {
+            ModelBrowser browser(std::move(data));
+          } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(*problem), std::string::npos) << c.name << ": " << error.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << c.name;
   }
 }
 
